Counting, locating and validating UTF-8 are only quick on pure ASCII. As soon as a non-ASCII byte is near, the scans repeat the same eight-byte check at one position after another, and they work out the value of every non-ASCII character only to throw it away. Accented, Cyrillic or CJK text therefore costs far more work than it needs, and string lengths and positions depend on these scans. Please make the three scans do less work on mixed and non-ASCII text. Results must stay identical for any bytes, including ill-formed ones, and so must decoding.

The three scans, utf8_count_scalars, utf8_offset_of_scalar and utf8_is_valid, share one shape. At each position they ask ascii_word whether the next eight bytes are all ASCII. If they are, the scan moves by eight. If not, it takes one step through utf8_decode and asks again. That is good for pure ASCII, but it does badly on everything else.

The first cost is the repeated question. When a word fails because its last byte is non-ASCII, the scan moves one byte and loads a word that still contains the same byte. That word fails too, and so do the ones after it until the scan has passed the byte. A single accented letter can therefore cause eight failed word tests in a row, although the first one already says that fewer than eight ASCII bytes lie ahead.

The second cost falls on text that is mostly non-ASCII. There the word test fails at every scalar while eight bytes remain, even though the byte at the current position alone proves that it must. Each scalar then goes through utf8_decode_slow, which assembles c from the payload bits. None of the three scans reads that value: two use only length, and utf8_is_valid uses length and valid.

This matters because the scans sit under ordinary string work. The small string code calls utf8_count_scalars for lengths and utf8_offset_of_scalar for positions, and the regex natives count the scalars of a whole text to find its boundaries. Programs that handle non-English text probably run these loops often, so I want their cost to follow the text and not the failed tests.

I split the work into two kinds of step. ascii_run returns the length of the ASCII run at a pointer, up to a given bound: it takes whole words while they pass, then single bytes. After the first failed word, or once fewer than eight bytes are left, the byte loop takes at most seven steps and never loads another word. measure_sequence handles one non-ASCII sequence and returns its length and validity, with no scalar.

Each scan then chooses by the byte at its position. An ASCII byte starts a run, and any other byte is measured. In a stretch of CJK text no word is loaded at all, because the choice comes before the word test. I prefer this to calling ascii_run unconditionally at the top of each loop, which would keep one failed word load per scalar in exactly the text I want to improve.

A tempting alternative for counting is to count every byte that is not a continuation byte, eight at a time. It is right for valid text, but these functions also accept ill-formed bytes and count decode steps. A lone 80 is one step today, while that method would count zero. Making it safe needs validation first, so I leave it out.

Another option is to give the scans their own copy of the length rules and leave the decoder alone. I do not want the ranges for E0, ED, F0 and F4 written twice, because the two copies could drift apart and then counting and decoding would disagree. So the classification moves into measure_sequence, and utf8_decode_slow calls it before it assembles the scalar.

In the decoder the payload mask of the lead byte no longer comes from the branches. A sequence of two, three or four bytes leaves five, four or three payload bits in its lead byte, and 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as now. For E2 82 AC the measured length is 3, so c starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. The present code reaches the same value with the same shifts.

Ill-formed input keeps its steps. For E2 82 41 the loop over the later bytes stops at index 2, so the measure is length 2 and not valid, and utf8_decode_slow returns U+FFFD with length 2 as it does now. Counting those three bytes gives 2 before and after: one step for E2 82 and one for the letter 41. A sequence cut off by the end of the text goes through the same check on avail, so E2 82 alone is still one step of two bytes.

Take the 20-byte text made of abcdefg, é as C3 A9, and hijklmnopqr. Today the count tests a word at each offset from 0 to 7 and fails all eight times, then passes one at offset 9 and steps over the last three bytes, which gives 19. With the new loop the first run tests one word, fails and takes seven bytes. The é is measured at offset 7, and the second run passes one word and takes three bytes. The count is still 19, but two words are tested instead of nine.

The offset scan needs the most care with its bound. Today n >= 8 stops the word skip from passing the wanted scalar, and i + 8 <= size keeps the read inside the text. I pass the smaller of n and size - i to ascii_run, which covers both, and this needs std::min and therefore the algorithm header. A run that starts on an ASCII byte with n above zero is at least one byte long, so the loop always advances. In the text above, asking for scalar 3 gives a bound of 3, no word is loaded and the answer is 3. The check for running out of bytes stays first, so kUtf8NoOffset is returned in the same cases.

utf8_decode_slow must still accept an ASCII byte. The reader calls it directly, and I would have to check whether it always does so on a non-ASCII byte, so the early return for values below 0x80 stays in the decoder. measure_sequence itself requires a non-ASCII first byte, and its comment says so. The comment at the top of the file describes the old stepping, so it has to describe the new one.

A test should pin equality with a plain loop over utf8_decode, since that defines the right answer for any bytes. The useful inputs put a two-, three- or four-byte sequence, a truncated one and a lone continuation byte after 0 to 16 ASCII bytes, so that every alignment of the run end is covered. For each input the count, the validity and the offset of every scalar, the count itself and one past the count should match the plain loop. Decoding the first and last scalar of each length would cover the computed mask.

@@ -1,11 +1,13 @@
 /*
  * Decodes, counts, locates, validates and encodes UTF-8 in byte strings that need not be valid.
- * Each scan skips eight bytes at once while they are all ASCII and otherwise steps through
- * utf8_decode, whose non-ASCII case is utf8_decode_slow. An ill-formed sequence is one step of one
- * to three bytes, so every loop advances.
+ * Each scan looks at the byte it stands on: ascii_run passes a whole run of ASCII bytes, eight at
+ * once where it can, and measure_sequence passes one non-ASCII sequence without computing its
+ * scalar. utf8_decode_slow measures a sequence the same way and then assembles the scalar. An
+ * ill-formed sequence is one step of one to three bytes, so every loop advances.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvex {
@@ -22,35 +24,48 @@
   return (w & kHighBits) == 0;
 }
 
+inline bool is_ascii(char b) {
+  return static_cast<unsigned char>(b) < 0x80;
+}
+
+// Length of the ASCII run that starts at p, looking at no more than n bytes.
+inline std::size_t ascii_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8 && ascii_word(p + i)) i += 8;
+  // Either fewer than 8 bytes are left or the word at i holds a non-ASCII byte, so at most 7 steps
+  // remain and no further word is worth testing.
+  while (i < n && is_ascii(p[i])) ++i;
+  return i;
+}
+
 inline bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+struct Measured {
+  std::uint8_t length; // bytes in the sequence, or in its maximal subpart when it is ill-formed
+  bool valid;
+};
 
-Utf8Decoded utf8_decode_slow(std::string_view s, std::size_t pos) {
-  constexpr Utf8Decoded kBadByte{kReplacementChar, 1, false};
+// Measures the sequence starting at byte `pos`, which must not be ASCII.
+inline Measured measure_sequence(std::string_view s, std::size_t pos) {
+  constexpr Measured kBadByte{1, false};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   const std::size_t avail = s.size() - pos;
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return {b0, 1, true};
 
   // The well-formed sequences: the lead byte fixes the length and the range of the second byte
   // (narrower than 80..BF where that excludes overlong forms, surrogates and values past U+10FFFF).
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
-  char32_t c;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
-    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
-    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
-    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
@@ -60,16 +75,28 @@
   // A second byte outside [lo, hi] leaves only the lead byte as the ill-formed part: E0 80 gives
   // one U+FFFD of length 1, because after E0 the second byte must be A0..BF.
   if (avail < 2 || p[1] < lo || p[1] > hi) return kBadByte;
-  c = (c << 6) | (p[1] & 0x3F);
   for (std::size_t i = 2; i < need; ++i) {
     // A missing or wrong third or fourth byte ends the maximal subpart there: E2 82 41 gives
     // U+FFFD with length 2, and 41 is decoded on the next step.
     if (i >= avail || !is_continuation(p[i])) {
-      return {kReplacementChar, static_cast<std::uint8_t>(i), false};
+      return {static_cast<std::uint8_t>(i), false};
     }
-    c = (c << 6) | (p[i] & 0x3F);
   }
-  return {c, static_cast<std::uint8_t>(need), true};
+  return {static_cast<std::uint8_t>(need), true};
+}
+
+} // namespace
+
+Utf8Decoded utf8_decode_slow(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  if (p[0] < 0x80) return {p[0], 1, true};
+  const Measured m = measure_sequence(s, pos);
+  if (!m.valid) return {kReplacementChar, m.length, false};
+  // The lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits as payload, and
+  // every later byte adds 6 bits.
+  char32_t c = p[0] & (0x7F >> m.length);
+  for (std::size_t i = 1; i < m.length; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return {c, m.length, true};
 }
 
 std::size_t utf8_count_scalars(std::string_view s) {
@@ -77,13 +104,14 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    if (i + 8 <= n && ascii_word(s.data() + i)) {
-      i += 8;
-      count += 8;
-      continue;
+    if (is_ascii(s[i])) {
+      const std::size_t run = ascii_run(s.data() + i, n - i);
+      i += run;
+      count += run;
+    } else {
+      i += measure_sequence(s, i).length;
+      ++count;
     }
-    i += utf8_decode(s, i).length;
-    ++count;
   }
   return count;
 }
@@ -94,15 +122,15 @@
   while (n != 0) {
     // Scalars remain to be skipped but no bytes are left, so the text is too short.
     if (i >= size) return kUtf8NoOffset;
-    // n >= 8 keeps the skip from passing the wanted scalar, and i + 8 <= size keeps the word read
-    // inside s.
-    if (n >= 8 && i + 8 <= size && ascii_word(s.data() + i)) {
-      i += 8;
-      n -= 8;
-      continue;
+    if (is_ascii(s[i])) {
+      // The bound n keeps the run from passing the wanted scalar, and size - i keeps it inside s.
+      const std::size_t run = ascii_run(s.data() + i, std::min(n, size - i));
+      i += run;
+      n -= run;
+    } else {
+      i += measure_sequence(s, i).length;
+      --n;
     }
-    i += utf8_decode(s, i).length;
-    --n;
   }
   // When n reaches 0 exactly at the end of the text, i equals s.size().
   return i;
@@ -112,13 +140,13 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    if (i + 8 <= n && ascii_word(s.data() + i)) {
-      i += 8;
+    if (is_ascii(s[i])) {
+      i += ascii_run(s.data() + i, n - i);
       continue;
     }
-    const Utf8Decoded d = utf8_decode(s, i);
-    if (!d.valid) return false;
-    i += d.length;
+    const Measured m = measure_sequence(s, i);
+    if (!m.valid) return false;
+    i += m.length;
   }
   return true;
 }
